When the back-end start program gets a second argument, it collects the packages, but its output shows only the dialogs that opened meanwhile. A collection that fails without a dialog looks the same as one that succeeds, and nobody can see which packages were found. If the environment variable PRINT_RECORDS is set, the program should also print whether the collection succeeded, which failing repositories were left out or switched off, and, after a success, the collected records with any other installed versions. Without the variable, the output must stay as it is, because existing checks probably compare it.

With a second argument, the program calls `yumIO.collect({})` and discards the returned `bool`. It then prints the title and text of each dialog that `answers.take()` returns, and the block ends. The output therefore describes what the user was asked or told, but not what the collection produced. If no dialog opens, this step prints no line at all, whether `collect()` returned true or false.

That is a real gap for a program whose only product is its output. YumIO offers everything that is missing through public functions: the result of `collect()`, the lists `skippedRepos()` and `unwantedRepos()`, and the records through `count()` and `operator[]`. Nothing in the back end has to change. The program only has to keep the result and print these values.

I make the new output depend on an environment variable, `PRINT_RECORDS`. The header comment already describes `PRINT_LOG` and `PRINT_EVENTS` as switches of this kind, so a third one fits how the program is used. Printing the result unconditionally would be shorter, but it would add lines to every run with a second argument, and checks that compare the whole output would probably fail. A third command-line argument is also possible, but the order of the arguments would then carry more meaning than it should. The variable has an effect only together with the second argument, because without that argument there is no collection to describe, and the header comment has to say so.

The dialogs stay first, exactly where they are now, and the new lines follow them. The first new line is "collected" or "not collected". Then comes one line for each repository that the package manager left out without a question, and one for each that the user switched off for the session. I print these two lists after a failure as well, because they may help to explain it. The records are different: YumIO promises valid records only after a successful `collect()`, so I read them only if the result is true.

Each record becomes one line with its kind, name, version, architecture, repository and state. `getKind()` and `getState()` would also give texts, but these are probably meant for the window and may be translated. I prefer fixed English words, taken from two small arrays that are indexed by `Package::Kind` and `Package::State`. Both enumerations assign the numbers 0, 1 and 2 explicitly, so the order of the arrays is well defined. A comment points to the header that they depend on.

Some records lack texts. A group has no version, for example, and simply joining the texts would leave two adjacent spaces that are easy to misread. A dash for an empty text keeps every column in its place. If the configuration excludes an installed package, the state alone does not reveal this, so the word "excluded" follows it. A package can also have several installed versions, which are chained through `next`. Each of them gets its own line below the record, since they would otherwise be missing from the output.

Take a successful collection without dialogs that finds the package alpha, version 1.0-1, architecture noarch, in the repository main, not installed. At present the collection step prints nothing. With `PRINT_RECORDS` set, it prints "collected" and then "package: alpha 1.0-1 noarch main available". An installed group named tools, without version, architecture or repository, gives "group: tools - - - installed". If `collect()` returns false and no repository was left out, the only new line is "not collected".

A test should pin down three things: the output without the variable is unchanged, a failed collection prints no record, and a package with two installed versions shows the second one on its own line. The records appear in the order of their rows. Whether that order is the same in every run depends on the script, so this still has to be checked before a test compares the lines in sequence. Otherwise, the test can sort them first.

@@ -3,7 +3,9 @@
 // Starts the back end with the script of VYRESHARE, and prints what the user sees, one item per line. The
 // first argument is Python code that the interpreter runs before the script. If PRINT_LOG is set, the program
 // also prints the log. If PRINT_EVENTS is set, it also prints whether a timer fired while the back end
-// started. If it gets a second argument, it also collects the packages.
+// started. If it gets a second argument, it also collects the packages. If PRINT_RECORDS is set as well, it
+// then prints whether the collection succeeded, the failing repositories that the collection left out, and
+// the records.
 
 #include <cstdio>
 
@@ -11,12 +13,38 @@
 #include <QTimer>
 
 #include "tests/yumio/BackEnd.h"
+#include "yumio/YumIO.h"
 
 namespace {
 
 void print(const QString& text)
 {
     std::printf("%s\n", QString(text).replace('\n', '|').toUtf8().constData());
+}
+
+// The names of the kinds and of the states, in the order of their numbers in yumio/Package.h.
+const char* const kinds[] = {"suite", "group", "package"};
+const char* const states[] = {"updatable", "available", "installed"};
+
+// Some records lack a text; for example, a group has no version. A dash keeps the other columns in place.
+QString column(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Prints each record of the table. Below the record, prints the other installed versions of the package.
+void printRecords(const YumIO& yumIO)
+{
+    for (int row = 0; row < yumIO.count(); ++row) {
+        const Package::Entry* entry = yumIO[row];
+        const QStringList columns{column(entry->name), column(entry->verRel), column(entry->arch),
+                                  column(entry->repo), states[entry->state]};
+        print(QString(kinds[entry->kind]) + ": " + columns.join(" ") + (entry->excluded ? " excluded" : ""));
+        for (const Package::Entry* other = entry->next; other != nullptr; other = other->next) {
+            const QStringList version{column(other->name), column(other->verRel), column(other->arch)};
+            print("installed version: " + version.join(" "));
+        }
+    }
 }
 
 } // namespace
@@ -57,9 +85,22 @@
         print(yumIO.initialize() ? "again: started" : "again: failed");
         answers.take();
         if (argc > 2) {
-            yumIO.collect({});
+            const bool collected = yumIO.collect({});
             for (const ShownDialog& each : answers.take()) {
                 print(each.title + ": " + each.text);
+            }
+            if (qEnvironmentVariableIsSet("PRINT_RECORDS")) {
+                print(collected ? "collected" : "not collected");
+                for (const QString& id : yumIO.skippedRepos()) {
+                    print("skipped repository: " + id);
+                }
+                for (const QString& id : yumIO.unwantedRepos()) {
+                    print("unwanted repository: " + id);
+                }
+                // After a failure, the records may be invalid.
+                if (collected) {
+                    printRecords(yumIO);
+                }
             }
         }
     }
